The tests for the conversation header cover tag chips, the sentiment banner and remote pictures, but not the note that says who closed a conversation and when. Please cover that text too: name and date in either order, and a closer's name that itself contains a placeholder such as %2. Otherwise a small rewrite of the filling could garble the note unnoticed.

The comment at the top of the test file lists what it checks: tag chips, the sentiment banner and remote pictures. The closed note is missing from that list, although ConversationHeader builds it in fillClosedNote, which takes a translated pattern, the closer and the date, and returns pattern.arg(by, at). The header documents that this happens in one pass so that a name holding "%2" stays as it is. That promise is easy to break, because the chained form pattern.arg(by).arg(at) looks equivalent and gives the same result for ordinary names.

Two inputs show the difference. With the pattern "Closed by %1 on %2", the closer "Shift %2" and the date "12 May", the two-argument call gives "Closed by Shift %2 on 12 May". A chained call would first produce "Closed by Shift %2 on %2" and then replace both markers, giving "Closed by Shift 12 May on 12 May". With the pattern "On %2 by %1" and the closer "Desk %1", the present call gives "On 12 May by Desk %1". The chained call would put the date into the name, because arg fills the lowest-numbered marker first, and would leave the real %2 unfilled. Today no row here would notice either mistake; both become rows of the new test.

I also want two plain rows, one with the name first and one with the date first. Translators may reorder the sentence, so the text must follow the marker numbers and not the order in which the markers appear. These rows fail if the two arguments are ever swapped, and they keep the basic behaviour readable next to the two awkward cases. I leave out patterns that lack one of the two markers, since QString::arg then has an argument to spare and prints a warning, and the note is meant to carry both values.

The test fits the table style already used for webPicture: a data function with named columns and a short function that fetches them and compares. Unlike webPicture, fillClosedNote is a const member and not a static function, so the test needs an object. A default-made ConversationHeader should be enough, because the function reads only its three arguments and needs no attached BuyersCubit. Checking through that object is better than repeating the arg call in the test, which would only test Qt.

The opening comment has to name the closed note as well, since it states what the file covers. Its remark that each test turns a table row into the input of a ConversationHeader function stays true, and so does the claim that no QML is involved, because the object is created directly in C++. The expected texts are written out in full in every row, so a failure shows exactly which part of the sentence went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks, without any QML, the values that the conversation header draws: tag chips, the sentiment
- * banner and remote pictures. Each test turns one table row into the input of a ConversationHeader
- * function and compares the returned level, text, colour or address. Colours are compared through
- * QColor::name(), which gives lower-case #rrggbb text.
+ * banner, remote pictures and the closed note. Each test turns one table row into the input of a
+ * ConversationHeader function and compares the returned level, text, colour or address. Colours are
+ * compared through QColor::name(), which gives lower-case #rrggbb text.
  */
 #include "feature/domain/entities/tag/tag_entity.h"
 #include "support/test_registry.h"
@@ -114,6 +114,35 @@
         // An accepted address comes back unchanged, and a refused one becomes an empty string.
         QCOMPARE(ConversationHeader::webPicture(field), kept ? field : QString());
     }
+
+    // The closed note is a translated pattern: %1 stands for who closed the conversation and %2
+    // for when.
+    void closedNote_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("name first") << "Closed by %1 on %2" << "Front desk" << "12 May"
+                                    << "Closed by Front desk on 12 May";
+        // A translation may put the date first; the numbers decide, not the order in the text.
+        QTest::newRow("date first") << "On %2 by %1" << "Front desk" << "12 May"
+                                    << "On 12 May by Front desk";
+        // Both values go in at once, so a marker inside the name is plain text. Filling them one
+        // after the other would write the date into the name.
+        QTest::newRow("name holding %2") << "Closed by %1 on %2" << "Shift %2" << "12 May"
+                                         << "Closed by Shift %2 on 12 May";
+        QTest::newRow("name holding %1") << "On %2 by %1" << "Desk %1" << "12 May"
+                                         << "On 12 May by Desk %1";
+    }
+    void closedNote() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, by);
+        QFETCH(QString, at);
+        QFETCH(QString, note);
+        // The function is not static, but it needs no conversation: it reads its arguments only.
+        const ConversationHeader header;
+        QCOMPARE(header.fillClosedNote(pattern, by, at), note);
+    }
 };
 
 PELNARI_TEST(ConversationHeaderTest)
